The tests for the background task queue show which tasks run and in what order, but nothing in them says where a task runs. RecordingTask keeps only its id, so a QueueTask that ran work on the caller's thread could still produce the expected order. Please let a test find out which thread ran a task. Cover tasks queued one after another, and a task that queues another from its own callback. Both should show a single thread that is not the test's own, and the second task must start only after the first has finished.

RecordingTask's Run takes the shared lock and appends m_id to the order list, then calls the optional m_after callback once the lock is released. The id is the only trace of a run that a test can compare afterwards. That is enough to check a sequence, but it says nothing about the thread that executed Run, and moving work off the caller's thread is the whole point of a worker.

The gap is easy to see with an example. Suppose a test queues tasks 0, 1 and 2 and waits for an event after each one. With the present class it can only compare the order list with {0, 1, 2}. A QueueTask that called Run directly before returning would give exactly {0, 1, 2} as well, because the event would already be set when the test waited for it. The window would freeze in such a program, yet this check would pass.

So the task needs to record the identity of its thread. I let Run insert std::this_thread::get_id() into a container owned by the test, inside the block that already holds the lock for the id. The id and the thread are then written together, and no second mutex is needed. The callback still runs after that block, so a test that signals an event from the callback knows both values are stored by the time its wait returns.

For the container I prefer a std::set of thread ids to a vector. The question is how many different threads took part, and the size of a set answers it directly. With a vector I would have to compare every element with the first one and deal with an empty vector before reading it. The number of runs is not lost, because the order list already holds one entry per run.

The option could be one more constructor argument, but RecordingTask already takes a gate, an entered event and a callback after its required arguments, and a test that wants only the callback has to pass nullptr twice. Another optional pointer at the end would make such calls harder to read. A small setter, RecordThreadIn, names what it does at the call site. Its pointer defaults to nullptr, so a task on which it is not called records just its id, as today. It has to be called before QueueTask, since the worker may run and release the task immediately afterwards, and the comment on it says so.

The first new test queues three tasks and waits for each before queueing the next. This way each task reaches the worker with none of the others waiting, which is a different situation from a backlog behind a busy task. It expects the order {0, 1, 2}, exactly one thread id, and no entry for the test's own thread. With the direct-call QueueTask from my example, the set would hold one id, but it would be the test's own, so the last check would fail. If each task got a fresh thread while the earlier ones were still alive, the size would be above 1.

The second test covers a task that queues more work from its own callback. This is plausible for follow-up work, and it is also where a direct call could hide most easily, since that call would already be on the worker. Thread ids alone cannot expose it. The callback therefore hands over the follower first and then appends 100 to the order list. On a proper queue the result is {0, 100, 1}; if the follower ran nested inside QueueTask, the result would be {0, 1, 100}.

Locking in that callback deserves a check. The task's own lock_guard has gone out of scope before m_after is called, so taking the same std::mutex again to append 100 cannot deadlock. On the application's side, the lock around the queue is probably the re-entrant TB_CriticalSection, and TC_App is documented as handing the task to its one worker thread, so queueing from the worker itself should be as safe as queueing from the test.

Lifetimes also matter, because the callbacks capture locals by reference. Both tests wait for the last task's signal before they read the order list and the set, and both release the application before those locals go out of scope. The TC_App destructor waits for the worker to end, so a callback that is still returning from Set cannot touch a destroyed event. I use EXPECT checks rather than ASSERT checks, so that a failing comparison does not leave the test before app->Release().

What remains is small. The set and thread headers are needed for the new member and for std::this_thread. The opening comment of the file describes what RecordingTask records and what the tests check, so it has to mention the thread too. The new tests do not try to pin down which thread destroys a task, because that is an implementation detail the application does not promise.

@@ -1,14 +1,17 @@
 /*
  * Tests TC_App's background task queue and its shutdown work. RecordingTask stops at an optional
  * gate so that a test can queue more work while the worker is busy. It appends its id to a shared
- * list under a lock, runs an optional callback, and counts its own destruction. The tests check
- * the order items are drained in, that queued items are destroyed without running when the worker
- * is told to stop, the registered clip format, and how many error logs remain after shutdown.
+ * list under a lock, runs an optional callback, and counts its own destruction; on request it also
+ * notes the thread it runs on. The tests check the order items are drained in, which thread runs
+ * them, that queued items are destroyed without running when the worker is told to stop, the
+ * registered clip format, and how many error logs remain after shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "framework_fixture.h"
@@ -35,6 +38,9 @@
           m_entered(entered),
           m_after(std::move(after)) {}
     ~RecordingTask() override { ++s_destroyed; }
+    // Run adds the id of the thread it is on to threads, under the same lock as the task's id.
+    // Call it before QueueTask: the worker may run and release the task at once.
+    void RecordThreadIn(std::set<std::thread::id>* threads) { m_threads = threads; }
     // entered is set before the gate is waited on, so the test knows the worker is inside this
     // task before it queues the others.
     void Run() override {
@@ -47,6 +53,9 @@
         {
             std::lock_guard<std::mutex> guard(*m_lock);
             m_order->push_back(m_id);
+            if (m_threads) {
+                m_threads->insert(std::this_thread::get_id());
+            }
         }
         if (m_after) {
             m_after();
@@ -63,6 +72,7 @@
     TB_EventAutoReset* m_gate;
     TB_EventAutoReset* m_entered;
     std::function<void()> m_after;
+    std::set<std::thread::id>* m_threads = nullptr;
 };
 
 TEST_F(AppTest, WorkerDrainsItemsQueuedWhileItWasBusy) {
@@ -85,6 +95,50 @@
     done.Wait();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(app->IsWorkerRunning());
+    app->Release();
+}
+
+TEST_F(AppTest, TasksRunOnTheOneWorkerThread) {
+    auto* app = new TC_App();
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+    std::mutex lock;
+    TB_EventAutoReset done;
+    // Each task is awaited before the next is queued, so none of them arrives as part of a
+    // backlog.
+    for (int id = 0; id < 3; ++id) {
+        auto* task = new RecordingTask(id, &order, &lock, nullptr, nullptr, [&] { done.Set(); });
+        task->RecordThreadIn(&threads);
+        app->QueueTask(task);
+        done.Wait();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    app->Release();
+}
+
+TEST_F(AppTest, TaskQueuedByARunningTaskRunsAfterIt) {
+    auto* app = new TC_App();
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+    std::mutex lock;
+    TB_EventAutoReset done;
+    auto* follower = new RecordingTask(1, &order, &lock, nullptr, nullptr, [&] { done.Set(); });
+    follower->RecordThreadIn(&threads);
+    // 100 is written after the follower is handed over, so it comes before the follower's id
+    // only when QueueTask does not run the follower inside the call.
+    auto* first = new RecordingTask(0, &order, &lock, nullptr, nullptr, [&] {
+        app->QueueTask(follower);
+        std::lock_guard<std::mutex> guard(lock);
+        order.push_back(100);
+    });
+    first->RecordThreadIn(&threads);
+    app->QueueTask(first);
+    done.Wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 100, 1}));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     app->Release();
 }
 
